The template tests for inline JSON leave too much unproven. The canvas case claims that the height decides the scale, but its reference resolution gives the same factor by width, so it passes even if `matchWidthOrHeight` is ignored. No case covers a blend between width and height. Unknown enum names are tried only for a text's `alignment` and a button's `transition`. Please make the canvas case conclusive and cover the blend. Also check known and unknown names for text overflow, image type, fill method and slider direction, so that a field dropped from content fails a test.

The canvas case is the weakest of the inline ones. The fixture's screen is 1080 by 1920, and the template asks for a `referenceResolution` of [540, 960] with `matchWidthOrHeight` at 1. The comment says the height decides, and 1920 over 960 is indeed 2. But 1080 over 540 is also 2, so the width gives exactly the same answer. The assertion on `scaleFactor()` therefore cannot tell which side was used.

That matters because the default of `matchWidthOrHeight` is 0, which scales by the width. If the field were misspelt in its registration or never read from content, the canvas would fall back to the width, compute 2, and the test would still pass. The later check that the `RectTransform` measures 540 by 960 passes for the same reason, since the size follows from the same factor.

The smallest fix is to change only the reference width. With [270, 960] the height still gives 1920 / 960 = 2, so the expected factor and the expected size of 540 by 960 both stay as they are. A canvas that ignored the match would now compute 1080 / 270 = 4 and fail. I prefer this to picking a reference with new expected numbers, because every existing check keeps its value and only becomes harder to satisfy by accident. I choose a width that differs from the default 1080, so that neither component of the resolution coincides with an untouched canvas.

One fixed match still says nothing about the values in between. `Canvas` documents the blend as being in log space, and that is easy to get wrong with a plain linear mix. I want a reference whose two sides disagree strongly and whose log blend is a round number. [270, 1920] gives 4 by the width and 1 by the height. At 0.5 the log blend is the square root of 4 times 1, which is 2, whereas a linear blend would give 2.5. The three matches 0, 0.5 and 1 should therefore give 4, 2 and 1, and no two of them can be confused.

For that case I also check `size()`, which for an overlay is the screen divided by the factor: 270 by 480, then 540 by 960, then 1080 by 1920. The blend goes through logarithms, so I compare with a small tolerance instead of asking for exact floats. The three matches share one template text that differs only in the number, so a loop with `SCOPED_TRACE` is clearer than three near-identical tests, and the trace names the match that failed.

The second gap is in the enum names. The present template gives a bad `alignment` to a `Text` and a bad `transition` to a `Button`, then checks that the defaults survive and that both words reach an Error line. `Text` has a second enum field, `horizontalOverflow`, and `Image` and `Slider` have `imageType`, `fillMethod` and `direction`. Each of these types has its own `FromName`, so a correct reading of `TextAlign` does not prove that the others work. The field reader presumably treats every such type in the same way, so the same expectations should hold for them.

I extend the existing bad object instead of making one object per widget. A single build that contains six unreadable names is also a stronger form of what the test already claims, namely that such names do not stop the build. Each invented word is distinct, so a match in the log can only come from its own field. The comment that speaks of both components has to change as well, since the object now carries four widgets. The log checks become one loop over the words, which still includes `Sideways` and `Wobble`, and each failure prints the word that was missing.

Keeping a default is only half of the behaviour. A reader that reported everything and assigned nothing would pass the bad-name case. So I want a counterpart with readable names, each deliberately different from its field's default: `LowerRight` instead of `UpperLeft`, `Overflow` instead of `Wrap`, `None` instead of `ColorTint`, `Filled` instead of `Simple`, `Vertical` instead of `Radial360`, and `TopToBottom` instead of `LeftToRight`. If a field is skipped, the component shows its default and the comparison fails. Taking `Vertical` for the fill also avoids the values that a typical progress bar uses.

There are a few edge cases to keep in mind. In content the image's enum is called `imageType`, because `type` names the component, so both templates must use that key. The slider in these templates has neither a fill nor a handle. Its references are optional by its documentation, so building it that way should be fine, and no input is sent to it. I also do not require a silent log in the readable-name case, because its purpose is the field values.

Nothing outside the tests needs to change. The opening comment counts two inline templates, which stops being true, so it has to say so more loosely. The `renderMode` of a canvas is also an enum, but it alters how the canvas is placed and sized, so it deserves its own case and I leave it out of this one. What must be pinned down here is that widget names are both read and rejected properly, and that the match really steers the canvas scale.

@@ -1,5 +1,5 @@
 /*
- * Turns templates into UI objects, one from the shipped content and two from inline JSON, and
+ * Turns templates into UI objects, one from the shipped content and others from inline JSON, and
  * compares the resulting components with the values written there. Each test instantiates, looks a
  * widget up by child path or component type, and reads its fields. The captured log shows whether
  * a build was quiet or reported a bad value, and a tap shows that a widget built from content
@@ -61,26 +61,51 @@
     Canvas* canvas = MakeCanvas();
     Template t = MakeTemplate(R"({ "name": "bad", "components": [
         { "type": "RectTransform" },
-        { "type": "Text", "alignment": "Sideways" },
-        { "type": "Button", "transition": "Wobble" } ] })");
-    // Unreadable names do not stop the build: the object and both components exist, and each
+        { "type": "Text", "alignment": "Sideways", "horizontalOverflow": "Spill" },
+        { "type": "Button", "transition": "Wobble" },
+        { "type": "Image", "imageType": "Stretchy", "fillMethod": "Zigzag" },
+        { "type": "Slider", "direction": "Inward" } ] })");
+    // Unreadable names do not stop the build: the object and all its components exist, and each
     // offending name appears in an Error line.
     auto bad = Instantiate(t, &canvas->transform());
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->GetComponent<Text>()->alignment, TextAlign::UpperLeft);
+    EXPECT_EQ(bad->GetComponent<Text>()->horizontalOverflow, HorizontalWrapMode::Wrap);
     EXPECT_EQ(bad->GetComponent<Button>()->transition, Transition::ColorTint);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Sideways"));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Wobble"));
+    EXPECT_EQ(bad->GetComponent<Image>()->type, ImageType::Simple);
+    EXPECT_EQ(bad->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(bad->GetComponent<Slider>()->direction, SliderDirection::LeftToRight);
+    for (const char* name : {"Sideways", "Spill", "Wobble", "Stretchy", "Zigzag", "Inward"})
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, name)) << name;
+}
+
+TEST_F(WidgetsTemplateTest, KnownEnumNamesReplaceTheDefaults) {
+    Canvas* canvas = MakeCanvas();
+    // Each name differs from its field's default, so a field that is not read fails its check.
+    Template t = MakeTemplate(R"({ "name": "good", "components": [
+        { "type": "RectTransform" },
+        { "type": "Text", "alignment": "LowerRight", "horizontalOverflow": "Overflow" },
+        { "type": "Button", "transition": "None" },
+        { "type": "Image", "imageType": "Filled", "fillMethod": "Vertical" },
+        { "type": "Slider", "direction": "TopToBottom" } ] })");
+    auto good = Instantiate(t, &canvas->transform());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->GetComponent<Text>()->alignment, TextAlign::LowerRight);
+    EXPECT_EQ(good->GetComponent<Text>()->horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(good->GetComponent<Button>()->transition, Transition::None);
+    EXPECT_EQ(good->GetComponent<Image>()->type, ImageType::Filled);
+    EXPECT_EQ(good->GetComponent<Image>()->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(good->GetComponent<Slider>()->direction, SliderDirection::TopToBottom);
 }
 
 TEST_F(WidgetsTemplateTest, ACanvasFromContentGetsARectTransform) {
     Template t = MakeTemplate(R"({ "name": "Canvas", "components": [
-        { "type": "Canvas", "referenceResolution": [540, 960], "matchWidthOrHeight": 1,
+        { "type": "Canvas", "referenceResolution": [270, 960], "matchWidthOrHeight": 1,
           "sortingOrder": 3, "renderMode": "ScreenSpaceOverlay" } ] })");
     auto canvasObject = Instantiate(t);
     auto* canvas = canvasObject->GetComponent<Canvas>();
-    // With the match at 1 the height decides: 2 times the reference height of 960 corresponds to a
-    // screen 1920 high.
+    // With the match at 1 the height decides: the screen is 1920 high, 2 times the reference
+    // height of 960. By the width it would be 4, as 1080 is 4 times 270.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(canvas->sortingOrder, 3);
     // The JSON lists a Canvas alone, so this RectTransform was added while instantiating.
@@ -88,5 +113,25 @@
     EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->size(), (Vector2{540, 960}));
 }
 
+TEST_F(WidgetsTemplateTest, ACanvasFromContentBlendsWidthAndHeight) {
+    struct Case {
+        const char* match;
+        float scale;
+    };
+    // The reference gives 4 by the width and 1 by the height. Halfway in log space is 2, where a
+    // linear blend would give 2.5.
+    for (const Case& c : {Case{"0", 4}, Case{"0.5", 2}, Case{"1", 1}}) {
+        SCOPED_TRACE(c.match);
+        Template t = MakeTemplate(std::string(R"({ "name": "Canvas", "components": [
+            { "type": "Canvas", "referenceResolution": [270, 1920], "matchWidthOrHeight": )") +
+                                  c.match + " } ] }");
+        auto canvasObject = Instantiate(t);
+        auto* canvas = canvasObject->GetComponent<Canvas>();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, 1080 / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, 1920 / c.scale, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
